In a thread-checked build, the `clone` replacement turns a vfork-style clone into a plain fork and returns while the child may still be a copy of the test program. The vfork contract says otherwise: the caller stays suspended until the child has executed its program or ended. A test that signals or inspects a process right after starting it can therefore behave differently here than in a normal build. Please restore that guarantee for successful vfork-style clones. If the means to wait cannot be set up, the call should fail with -1 and a meaningful errno.

A caller that passes `CLONE_VM` together with `CLONE_VFORK` gets two properties from the kernel: shared memory, and a suspended parent until the child executes a program or ends. The replacement gives up the shared memory on purpose, because the checker can only handle the child in its own copy of memory. The suspension is lost along with it, although nothing about the checker requires that. After `fork()` the parent goes straight on, stores the pidfd if there is one, and reaches `return pid` with no regard to how far the child has got.

That matters for tests because they are written against the vfork behaviour. Suppose the child needs 5 ms to reset its signals and execute the program, and its pid is 4242. With the present lines `clone` can return 4242 at once, and a SIGTERM sent to 4242 in those 5 ms reaches a copy of the test program, possibly with the test's own signal handlers still installed. A look at the process's command line in that window shows the test and not the started program. With the new lines the same call returns 4242 only after the program has been executed, so the signal and the look both find what the test expects.

I restore the wait with a pipe whose two ends are opened with `O_CLOEXEC`. The child inherits the write end, and the kernel closes it on a successful exec or on any kind of exit, including a kill. The parent closes its own write end and then reads, so `read` returns 0 once the child's copy is gone. Nobody ever writes a byte, and the child needs no additional code between `fork()` and running its function.

The obvious alternative is to call `vfork()` or to forward the clone to `nextClone()`, but both bring back the shared memory that the opening comment describes as the cause of the trouble. `waitpid` does not fit either, since it reports the end of a child and not its exec, and it would take the exit status away from the caller. Polling the process's state would need a sleep interval and would still leave a gap. The pipe gives one event that covers both exec and exit.

The order of steps in the parent is important. It has to close its own write end before reading, or it would wait for itself forever, so `waitForExec` does both. The wait comes last, after the pidfd has been stored in `*parentTid`, so the pidfd is still opened as early as today. A signal may interrupt the read, and a suspended vfork parent would not resume for that, so the loop retries on `EINTR`. When `fork()` fails there is no child, and the `pid > 0` condition skips the wait.

Cleanup belongs in a destructor, because `clone` may return between the fork and its last line and the descriptors must not leak on such a path. The destructor saves and restores `errno`, since a failing return has usually just set it for the caller. The child never runs the destructor as long as it leaves through `_exit` or an exec, which is how a vfork child has to behave anyway.

There is one new way to fail. With a full descriptor table, a vfork-style clone that asks for no pidfd succeeds today, because `fork()` needs no descriptor. Afterwards `pipe2` fails and the call returns -1 with `EMFILE`. I prefer that to returning silently without the guarantee. Another thread that forks at the same moment can also inherit the write end. Its child normally executes a program soon and only lengthens the wait a little, but a plain fork that never executes anything would hold the caller until it ends. I accept that in test programs.

A test should pass a function that sleeps for a short time, writes one byte to a pipe of the test's own and returns. Once `clone` has returned, a non-blocking read must find that byte. A second case should count the open descriptors before and after the call, with no pidfd requested, and expect the same number.

@@ -6,12 +6,14 @@
 // "ignore everything" mode: from the first started process on, races on the test's main thread
 // went unreported, and the next thread the test started was fatal. A test program therefore
 // takes the vfork-style clones itself and makes a plain fork of them, which the checker handles
-// in the child's own copy of memory; every other clone goes on to the checker and the C library.
+// in the child's own copy of memory. The caller is still held until the child has executed the
+// program or ended; every other clone goes on to the checker and the C library.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +28,48 @@
     static const auto next = reinterpret_cast<CloneFunction>(dlsym(RTLD_NEXT, "clone"));
     return next;
 }
+
+// A vfork-style clone suspends its caller until the child executes the program or ends. This
+// pipe does the same for a fork: the child's copy of the write end closes at that very moment,
+// and the caller, waiting at the read end, sees the end of the file.
+class ExecPipe
+{
+public:
+    ExecPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+
+    // Leaves errno alone: the caller may be returning an error.
+    ~ExecPipe()
+    {
+        const int error = errno;
+        for (const int end : m_ends) {
+            if (end >= 0)
+                close(end);
+        }
+        errno = error;
+    }
+
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+
+    // For the parent only. Its own write end has to go first, or the wait would never end.
+    void waitForExec()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        char unused;
+        while (read(m_ends[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2];
+};
 
 } // namespace
 
@@ -47,6 +91,9 @@
         }
         return next(function, stack, flags, argument, parentTid, tls, childTid);
     }
+    ExecPipe execPipe;
+    if (!execPipe.isOpen())
+        return -1;
     // The child only resets signals and descriptors and executes the program; its result
     // reaches the parent through QProcess's own pipe, never through shared memory.
     const pid_t pid = fork();
@@ -63,5 +110,7 @@
         }
         *parentTid = static_cast<int>(pidfd);
     }
+    if (pid > 0)
+        execPipe.waitForExec();
     return pid;
 }
